The caller-identification tests are more repetitive than they need to be. Each row of the forms table spells out its own lambda around one of three generator calls, so the message being sent is hard to pick out. The multiple data message body repeats its parameter layout three times and has a hand-written length that must be kept equal to the date's. Both tests search the report twice for the same message, and the DTMF condition is written out twice. Remove this repetition. Signals sent, row names, file kinds and checks must stay as they are.

The forms table should read as a list of what is sent and what the report should say. At present each of the ten rows carries a complete lambda in its signal column, although only three calls occur inside those lambdas: `spandspFsk` in four rows, `minimodemBell202` around `withChecksum` in two rows, and `spandspDtmfCallerId` in four rows. The parts that differ between rows are the standard, the message type and the text, and they sit inside the same wrapper every time.

`mdmfBody` has a related problem on a smaller scale. A parameter is a type byte, a length byte and its text, and the function writes that layout three times. For the number and the name it takes the length from `size()`, but for the date it uses a literal `'\x08'`, with a comment warning that this must match the length of `kDate`. A value that can be computed is better computed than guarded by a comment.

I start with the body. A small function that takes a type and a text and returns the encoded parameter makes `mdmfBody` a concatenation of three calls, and the date then gets its length in the same way as the other two. One detail needs care: the two leading bytes must be built with braces, as in `std::string{type, length}`. With parentheses, the same two values would select the constructor that repeats one character a given number of times.

For the body that the table uses, with "8005550199" and "SMITH ANNA", the present lines give 01 08 and the eight date characters, then 02 0A and the ten digits, then 07 0A and the ten characters of the name. That is 10 + 12 + 12 = 34 bytes. The new lines give the same 34 bytes in the same order, because `kDate` is "01021530" and its size is 8.

The difference appears only if someone changes the date. Suppose `kDate` became the ten characters "0102153000". The present code would still send the length 8, so a decoder would take the last two zeros as the type and length of another parameter, and the failure would look like a decoding fault. The new code would send the length 0A, and the body would stay well formed. I keep the remark that a length has to fit in one byte, since the cast to `char` still does not check it.

For the signal column I want one function per generator, each returning the callable that the row stores. A row then says `fskSignal(ADSI_STANDARD_CLASS, 0x04, ...)` or `dtmfSignal("A" + kNumber + "C")` and nothing else. The DTMF row shows the effect: today its lambda builds "A5551234567C" when the test runs, while the new row builds the same string when the table is set up, and `spandspDtmfCallerId` receives it unchanged when the test runs.

I considered storing finished `Samples` in the table, which would remove the callables altogether. That does not work well here, because `minimodemBell202` needs a `ScratchDir`, and the test creates that folder for itself. It would also run the generators while static objects are being initialised, even for rows that a test filter leaves out. Keeping `std::function` preserves the present timing: generation and the checksum calculation both happen when the test calls `form.signal(scratch)`. Another option is an enum of generators with a switch in the test, but that moves the differences between rows away from the rows.

Lifetime is the main point to get right with the returned lambdas. Their arguments include temporaries, such as the concatenated digit string and the field list, which are gone once the table has been built. The lambdas therefore have to own copies. Capturing with `[=]` does that even where the parameter is a const reference, since a copy capture of a reference copies the object it refers to. A reference capture would compile and then read destroyed strings.

Initialisation order also deserves attention. The existing comment says that the rows copy `kNumber` during static set-up, so the table must stay below that constant. With the texts now evaluated while the table is built, the same holds for `kDate`, which is used both directly in the rows and through `mdmfBody`. The order in the file is already right, because the table comment speaks of `kNumber` as standing above it and `mdmfBody`, which uses `kDate`, has to precede the table as well. The comment should name both constants so that nobody moves one of them later.

In the two tests, `soleCallerId(report)` is called once inside `ASSERT_NE` and again to be dereferenced. Keeping the pointer in a local makes it plain that the checked pointer is the one being used. I keep the reference `id`, so the expectations that follow need no change, and the assertion still comes before the dereference and still prints `textReport(report)` on failure. I do not fold the analysis and its assertions into a shared helper, because a fatal assertion only leaves the function it stands in, and each test would then need a further check after the call.

The DTMF condition appears once for the expected checksum and once, negated, around the date comparison. Both wrap the literal in `std::string`, which is unnecessary because `id.modulation` is a `std::string` already. One local `dtmf` serves both places. It keeps its source in the decoded modulation rather than in the row, so the meaning is unchanged: a "DTMF" message expects `Checksum::none` and skips the date, while any other modulation expects `Checksum::good` and `kDate`.

No new test is needed for this, since the table is itself the test. What matters is that the ten rows keep their names, file kinds and expected values, and that the generators receive the same arguments as before. The multiple data message row made with minimodem exercises the rewritten body, because a wrong length byte would probably spoil the decoded number, name or date. The checksum test builds its own damaged message directly, and I leave that as it is, since it needs the bytes and not a callable.

@@ -36,25 +36,43 @@
     return out;
 }
 
+// One parameter of a multiple data message: a type byte, a length byte and the text. The length
+// has to fit in one byte.
+std::string mdmfParameter(char type, const std::string& text) {
+    return std::string{type, static_cast<char>(text.size())} + text;
+}
+
 // Multiple data message parameters: date and time, number, name.
 std::string mdmfBody(const std::string& number, const std::string& name) {
-    // Each parameter is a type byte, a length byte and its text. The length 8 is written out here
-    // and must match the length of kDate.
-    std::string body = {'\x01', '\x08'};
-    body += kDate;
-    // The length has to fit in one byte. "8005550199" and "SMITH ANNA" both give 10, so that body
-    // is 10 + 12 + 12 = 34 bytes.
-    body += {'\x02', static_cast<char>(number.size())};
-    body += number;
-    body += {'\x07', static_cast<char>(name.size())};
-    return body + name;
+    // "8005550199" and "SMITH ANNA" both have the length 10, so that body is 10 + 12 + 12 = 34
+    // bytes.
+    return mdmfParameter('\x01', kDate) + mdmfParameter('\x02', number) +
+           mdmfParameter('\x07', name);
+}
+
+// Makes a row's signal when its test runs. The functions below return one for each generator; it
+// holds copies of their arguments, which are gone by then.
+using SignalMaker = std::function<Samples(const ScratchDir&)>;
+
+SignalMaker fskSignal(int standard, int messageType, const std::vector<Field>& fields) {
+    return [=](const ScratchDir&) { return spandspFsk(standard, messageType, fields); };
+}
+
+SignalMaker minimodemSignal(int messageType, const std::string& body) {
+    return [=](const ScratchDir& scratch) {
+        return minimodemBell202(withChecksum(messageType, body), scratch);
+    };
+}
+
+SignalMaker dtmfSignal(const std::string& digits) {
+    return [=](const ScratchDir&) { return spandspDtmfCallerId(digits); };
 }
 
 // One row: how to make the signal, which kind of file to store it in, and what the report should
 // say about it.
 struct Form {
     const char* name;
-    std::function<Samples(const ScratchDir&)> signal;
+    SignalMaker signal;
     FileKind file;
     const char* modulation;
     const char* form;
@@ -63,46 +81,36 @@
     bool bell202;            // minimodem decodes it as well
 };
 
-// The rows copy kNumber while the program's static objects are being set up, so this table must
-// stay below that constant in the file. The single data message has no separate parameters: date
-// and number follow each other as one body. The DTMF rows differ only in the characters that frame
-// the number, and in the last one nothing precedes it.
+// The rows copy kNumber and kDate while the program's static objects are being set up, so this
+// table must stay below those constants in the file. The single data message has no separate
+// parameters: date and number follow each other as one body. The DTMF rows differ only in the
+// characters that frame the number, and in the last one nothing precedes it.
 const Form kForms[] = {
     {"Bell202SingleSpandsp",
-     [](const ScratchDir&) {
-         return spandspFsk(ADSI_STANDARD_CLASS, 0x04, {{0, kDate}, {0, kNumber}});
-     },
+     fskSignal(ADSI_STANDARD_CLASS, 0x04, {{0, kDate}, {0, kNumber}}),
      FileKind::library, "Bell 202", "single data message", kNumber, "", true},
     {"Bell202MultipleSpandsp",
-     [](const ScratchDir&) {
-         return spandspFsk(ADSI_STANDARD_CLASS, 0x80, {{1, kDate}, {2, kNumber}, {7, "JOHN DOE"}});
-     },
+     fskSignal(ADSI_STANDARD_CLASS, 0x80, {{1, kDate}, {2, kNumber}, {7, "JOHN DOE"}}),
      FileKind::pcm, "Bell 202", "multiple data message", kNumber, "JOHN DOE", true},
     {"Bell202SingleMinimodem",
-     [](const ScratchDir& s) { return minimodemBell202(withChecksum(0x04, kDate + kNumber), s); },
+     minimodemSignal(0x04, kDate + kNumber),
      FileKind::library, "Bell 202", "single data message", kNumber, "", true},
     {"Bell202MultipleMinimodem",
-     [](const ScratchDir& s) {
-         return minimodemBell202(withChecksum(0x80, mdmfBody("8005550199", "SMITH ANNA")), s);
-     },
+     minimodemSignal(0x80, mdmfBody("8005550199", "SMITH ANNA")),
      FileKind::pcm, "Bell 202", "multiple data message", "8005550199", "SMITH ANNA", true},
     {"V23SingleSpandsp",
-     [](const ScratchDir&) {
-         return spandspFsk(ADSI_STANDARD_CLIP, 0x04, {{0, kDate}, {0, kNumber}});
-     },
+     fskSignal(ADSI_STANDARD_CLIP, 0x04, {{0, kDate}, {0, kNumber}}),
      FileKind::library, "V.23", "single data message", kNumber, "", false},
     {"V23MultipleSpandsp",
-     [](const ScratchDir&) {
-         return spandspFsk(ADSI_STANDARD_CLIP, 0x80, {{1, kDate}, {2, "0123456789"}});
-     },
+     fskSignal(ADSI_STANDARD_CLIP, 0x80, {{1, kDate}, {2, "0123456789"}}),
      FileKind::pcm, "V.23", "multiple data message", "0123456789", "", false},
-    {"DtmfAToC", [](const ScratchDir&) { return spandspDtmfCallerId("A" + kNumber + "C"); },
+    {"DtmfAToC", dtmfSignal("A" + kNumber + "C"),
      FileKind::library, "DTMF", "DTMF", kNumber, "", false},
-    {"DtmfAToHash", [](const ScratchDir&) { return spandspDtmfCallerId("A" + kNumber + "#"); },
+    {"DtmfAToHash", dtmfSignal("A" + kNumber + "#"),
      FileKind::library, "DTMF", "DTMF", kNumber, "", false},
-    {"DtmfDToC", [](const ScratchDir&) { return spandspDtmfCallerId("D" + kNumber + "C"); },
+    {"DtmfDToC", dtmfSignal("D" + kNumber + "C"),
      FileKind::pcm, "DTMF", "DTMF", kNumber, "", false},
-    {"DtmfNumberHash", [](const ScratchDir&) { return spandspDtmfCallerId(kNumber + "#"); },
+    {"DtmfNumberHash", dtmfSignal(kNumber + "#"),
      FileKind::library, "DTMF", "DTMF", kNumber, "", false},
 };
 
@@ -134,19 +142,20 @@
     const Outcome outcome = analyzeRecording(path);
     ASSERT_TRUE(outcome.ok()) << outcome.error;
     const Report& report = outcome.report;
-    ASSERT_NE(soleCallerId(report), nullptr) << textReport(report);
-    const CallerId& id = *soleCallerId(report);
+    const CallerId* found = soleCallerId(report);
+    ASSERT_NE(found, nullptr) << textReport(report);
+    const CallerId& id = *found;
     EXPECT_EQ(id.number, form.number);
     EXPECT_EQ(id.name, form.callerName);
     EXPECT_EQ(id.modulation, form.modulation);
     EXPECT_EQ(id.form, form.form);
+    const bool dtmf = id.modulation == "DTMF";
     // A DTMF message carries no checksum, so "none" is the right answer there and "good" would be
     // wrong.
-    EXPECT_EQ(id.checksum, id.modulation == std::string("DTMF") ? CallerId::Checksum::none
-                                                                : CallerId::Checksum::good);
+    EXPECT_EQ(id.checksum, dtmf ? CallerId::Checksum::none : CallerId::Checksum::good);
     // The DTMF strings hold just the number and its framing characters, so there is no date to
     // compare.
-    if (id.modulation != std::string("DTMF")) {
+    if (!dtmf) {
         EXPECT_EQ(id.dateTime, kDate);
     }
     // The transmission starts after the half second of silence, to within one sound packet.
@@ -186,8 +195,9 @@
     const Report& report = outcome.report;
     // A damaged message still counts as a caller identification of its call; it must not vanish
     // from the report.
-    ASSERT_NE(soleCallerId(report), nullptr) << textReport(report);
-    const CallerId& id = *soleCallerId(report);
+    const CallerId* found = soleCallerId(report);
+    ASSERT_NE(found, nullptr) << textReport(report);
+    const CallerId& id = *found;
     EXPECT_EQ(id.checksum, CallerId::Checksum::bad);
     EXPECT_EQ(id.number, "");
     const std::string text = textReport(report);
